The replace question's tests skip its most destructive answer. No test presses Replace, so nothing shows that the existing picture ends up with the incoming content, or that Replace chosen for the whole run also settles the next conflict. Every transfer in the tests is a copy, so moves go unchecked: the source should disappear after Replace or Rename and stay after Skip or Cancel. The rename test also accepts a new file with any content. Please cover these cases through the real dialog and compare file contents, because a mistake here costs users their pictures.

The fixture builds one name conflict: two different pictures called photo.jpg in separate folders, plus photo_1.jpg as a byte copy of the existing one. Each test except RenameTargetRules answers the real dialog and looks at the result. The answers that get pressed are rename, skip, delete and cancel. Replace, the only answer that destroys the existing picture, is never pressed. It deserves the strictest check and currently has none.

The second gap is in the Transfer helper. It passes a literal true as the last argument of TransferFile, and its comment says that it copies. ReplaceQuestion has a copy member whose false value means a move, so the same question also serves moves. I take the last argument to be that flag. The rename test supports this, since it expects the incoming file to survive. With the literal in place, no test can ask for a move.

The third gap is the strength of the existing checks. After the rename, the test only asks whether new.jpg exists and whether both old paths still exist. Exists is an attribute query, so a new.jpg of zero bytes passes, and so does one that holds the existing picture's bytes. The skip test does compare contents, but it compares existing() with photo_1.jpg, which is another file in the folder under test.

All of these checks need a trustworthy reference for what each file held before the transfer. I therefore read both pictures at the end of SetUp into existingBytes and incomingBytes. The alternative is a local variable in each test, as the delete test does with its vector named kept. That repeats the same read in nearly every test, and a test that moves the incoming file away has to remember to read it first.

The reference is only useful if the two pictures differ. If they held the same bytes, a Replace that did nothing would look like a success. SetUp therefore asserts that neither vector is empty and that the two are unequal. The first test already expects 64 x 48 for one picture and 40 x 30 for the other, so these assertions hold for the present fixtures and guard against a later change to them.

For moves I give Transfer a third parameter, copy, which defaults to true. The present calls keep their meaning, and a move test passes false. A separate helper for moves would repeat the whole TransferFile call for the sake of one flag. I leave the return value unchecked after Replace and in the move tests. The helper's own comment already warns that the value does not say whether a file was copied, and I have nothing firm to base an expectation on. The file contents are the better evidence anyway.

Take a plain Replace on a copy. existing() starts with existingBytes and must end with incomingBytes, while incoming() keeps its own bytes. The box is left clear, so remembered must stay 0, and cancelled must stay false. The transfer's contract says that new content goes through a temporary file in the destination's folder, so I also compare the folder's names. They must be exactly photo.jpg and photo_1.jpg, which catches a leftover temporary file as well as a copy that lands under some other name.

Replace for the whole run needs a second conflict. Repeating the transfer onto photo.jpg proves little, because that file already holds the incoming content after the first answer. photo_1.jpg already exists and holds existingBytes, so it serves well as the next destination. After the first transfer remembered must be kReplaceOverwrite, which is 1028. The second transfer must then turn photo_1.jpg into incomingBytes without asking. The SetUp comment that describes photo_1.jpg as a reference for the skip test has to change, because its second use is now this conflict.

To prove that nobody is asked, the skip test installs a lambda that counts in a function-local static and answers Cancel. The new test needs the same thing. I move it to a namespace-level function, CountAndCancel, with its count in a small struct that SetUp resets. ReplaceDialog is a plain function pointer, so the state has to live outside the function in either form. Resetting it in SetUp also covers repeated runs, which the skip test currently handles by assigning 0 itself.

That function also receives the question, so it can keep the copy flag. A short test then transfers once as a copy and once as a move, and expects the flag to be true and then false. This also confirms my reading of the last argument of TransferFile. If the argument meant something else, this test would say so directly, and the failures of the other move tests would be easier to understand.

The move tests follow the four answers named in the request. With Replace, existing() holds incomingBytes and the source folder is empty. With Rename to "moved", the new file is moved.jpg with incomingBytes, the existing picture keeps its bytes, and the source is gone. With Skip or Escape, both files must keep their bytes, and cancelled must be true only for Escape. I put Skip and Escape in one loop, since everything except cancelled is the same and neither answer changes the files that the next pass starts from.

The concrete difference shows best in the rename case. Suppose a transfer creates new.jpg with the bytes of the existing 64 x 48 picture. Under the present checks Exists returns true for all three paths and the test passes. With the new comparison, new.jpg is read and compared with the bytes of the 40 x 30 picture, so the test fails. For a correct transfer both versions pass.

The existing tests keep their checks. The skip test now compares with existingBytes, which is at least as strict, because photo_1.jpg was made from the same bytes, and it also checks that the incoming file is unchanged. The delete test uses the recorded bytes in place of kept. The cancel test gains a check that the existing picture is unchanged, which is the point of stopping.

I leave some things alone. Whether Rename or Delete can be kept for a whole run is not something I can settle from these tests, so I add no expectation for it. Moving with Delete sends the same incoming file to the trash, and the present delete test covers that answer for a copy. The file also uses std::vector while relying on another header to include it. As the fixture now has vector members of its own, I include the header directly.

@@ -1,13 +1,15 @@
 // The replace question of copies and moves, run for real through the
 // application's transfer: both pictures' own facts, the proposed name, the
-// rename rules, the answer kept for the rest of a run, and Delete sending
-// the incoming file to the desktop's trash.
+// rename rules, Replace writing the incoming content over the existing file,
+// moves as well as copies, the answer kept for the rest of a run, and Delete
+// sending the incoming file to the desktop's trash.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/files/file_operations.h"
@@ -30,6 +32,22 @@
   wchar_t size[50] = {};
   StrFormatByteSizeW(data.nFileSizeLow, size, 50);
   return size;
+}
+
+// What CountAndCancel has been asked. A replace dialog is a plain function and can't carry state of
+// its own, so the state lives here; SetUp clears it for each test.
+struct Asked {
+  int count = 0;
+  bool copy = false;  // as the last question had it
+};
+Asked asked;
+
+// Takes the real dialog's place where a test wants to know whether a question is asked at all, or
+// what it says. Cancel is the answer that no test could mistake for a remembered one.
+void CountAndCancel(HWND, const ReplaceQuestion& question, ReplaceAnswer* answer) {
+  asked.count++;
+  asked.copy = question.copy;
+  answer->choice = kReplaceCancel;
 }
 
 // Sets up one name conflict for each test: two different pictures, both called photo.jpg, in
@@ -42,12 +60,20 @@
     ASSERT_FIXTURE("ui/dialogs", "batch/p1.jpg");
     ASSERT_TRUE(CopyFileW(qmtest::FixturePath("ui/dialogs", "batch/p1.jpg").c_str(), existing().c_str(), FALSE));
     // A byte copy of the existing picture takes the name photo_1.jpg. That pushes the dialog's
-    // proposal on to photo_2.jpg, and it gives the skip test a reference for the untouched
-    // content.
+    // proposal on to photo_2.jpg, and it gives a run with a remembered Replace its second
+    // conflict.
     ASSERT_TRUE(CopyFileW(existing().c_str(), target.File(L"photo_1.jpg").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(qmtest::FixturePath("ui/dialogs", "convert/IMG_0001.JPG").c_str(), incoming().c_str(),
                           FALSE));
     previous_ = SetReplaceDialog(RunReplaceImageDialog);
+    asked = {};
+    // The contents before any transfer. They have to differ, or a Replace that does nothing would
+    // pass for one that worked.
+    existingBytes = qmtest::ReadFileBytes(existing());
+    incomingBytes = qmtest::ReadFileBytes(incoming());
+    ASSERT_FALSE(existingBytes.empty());
+    ASSERT_FALSE(incomingBytes.empty());
+    ASSERT_NE(existingBytes, incomingBytes);
   }
   void TearDown() override {
     SetReplaceDialog(previous_);
@@ -55,16 +81,17 @@
   }
   std::wstring existing() const { return target.File(L"photo.jpg"); }
   std::wstring incoming() const { return source.File(L"photo.jpg"); }
-  // Copies the incoming picture onto the existing one's name.
-  bool Transfer(int* remembered, bool* cancelled) {
+  // Copies the incoming picture onto the existing one's name, or moves it there.
+  bool Transfer(int* remembered, bool* cancelled, bool copy = true) {
     // The result does not say whether the picture was copied: the tests expect false after a
-    // rename that did create new.jpg, and true after skip, delete and cancel. Cancelling shows in
-    // `cancelled`, and an answer kept for the run in `remembered`, which the caller passes on to
-    // the next transfer.
-    return theApp.TransferFile(nullptr, incoming().c_str(), existing().c_str(), cancelled, remembered, true);
+    // rename that did create new.jpg, and true after skip, delete and cancel. The tests of Replace
+    // and of moves go by the files' contents instead. Cancelling shows in `cancelled`, and an
+    // answer kept for the run in `remembered`, which the caller passes on to the next transfer.
+    return theApp.TransferFile(nullptr, incoming().c_str(), existing().c_str(), cancelled, remembered, copy);
   }
 
   qmtest::TempDir source, target;
+  std::vector<unsigned char> existingBytes, incomingBytes;  // as SetUp left the two files
   ReplaceDialog previous_ = nullptr;
 };
 
@@ -111,6 +138,8 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(Exists(target.File(L"new.jpg")));
   EXPECT_TRUE(Exists(existing()) && Exists(incoming()));
+  EXPECT_EQ(qmtest::ReadFileBytes(target.File(L"new.jpg")), incomingBytes);
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
   EXPECT_FALSE(cancelled);
   // Renaming answers for this file alone, so nothing is kept for the run.
   EXPECT_EQ(remembered, 0);
@@ -130,6 +159,41 @@
     EXPECT_EQ(RenameTarget(c.typed, L"C:\\d\\photo.jpg", L"C:\\s\\photo.jpg"), c.expected) << qmtest::Narrow(c.typed);
 }
 
+TEST_F(ReplaceImageTest, ReplaceWritesTheIncomingContentOverTheExistingFile) {
+  Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) { Click(d, CReplaceImageDlg::kReplace); })});
+  int remembered = 0;
+  bool cancelled = false;
+  Transfer(&remembered, &cancelled);
+  EXPECT_FALSE(cancelled);
+  // The box was left clear, so the answer holds for this file alone.
+  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), incomingBytes);
+  EXPECT_EQ(qmtest::ReadFileBytes(incoming()), incomingBytes);
+  // The new content passes through a temporary file in this folder, which must not stay behind.
+  const std::vector<std::wstring> names = {L"photo.jpg", L"photo_1.jpg"};
+  EXPECT_EQ(qmtest::FolderNames(target.path()), names);
+}
+
+TEST_F(ReplaceImageTest, ReplaceForAllSettlesTheNextConflictOfTheRun) {
+  Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) {
+    SendMessageW(GetDlgItem(d, CReplaceImageDlg::kDoNotAsk), BM_CLICK, 0, 0);
+    Click(d, CReplaceImageDlg::kReplace);
+  })});
+  int remembered = 0;
+  bool cancelled = false;
+  Transfer(&remembered, &cancelled);
+  EXPECT_EQ(remembered, kReplaceOverwrite);
+  // photo.jpg has the incoming content by now and would show nothing, so the next conflict is
+  // photo_1.jpg, which still has the old one.
+  const std::wstring next = target.File(L"photo_1.jpg");
+  EXPECT_EQ(qmtest::ReadFileBytes(next), existingBytes);
+  SetReplaceDialog(CountAndCancel);
+  theApp.TransferFile(nullptr, incoming().c_str(), next.c_str(), &cancelled, &remembered, true);
+  EXPECT_EQ(asked.count, 0);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(qmtest::ReadFileBytes(next), incomingBytes);
+}
+
 TEST_F(ReplaceImageTest, SkipForAllIsRememberedForTheRun) {
   Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) {
     // BM_CLICK both toggles the box and notifies the dialog, as a mouse click would.
@@ -140,31 +204,22 @@
   bool cancelled = false;
   EXPECT_TRUE(Transfer(&remembered, &cancelled));
   EXPECT_EQ(remembered, kReplaceSkip);
-  // The lambda below is passed as a plain function and so can't capture a local; a static is
-  // reachable without capture. It is reset separately because it outlives a repeated run of the
-  // test.
-  static int asked;
-  asked = 0;
-  SetReplaceDialog([](HWND, const ReplaceQuestion&, ReplaceAnswer* answer) {
-    asked++;
-    answer->choice = kReplaceCancel;
-  });
+  SetReplaceDialog(CountAndCancel);
   EXPECT_TRUE(Transfer(&remembered, &cancelled));  // answered without asking
-  EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(cancelled);
-  // photo_1.jpg was copied from the existing picture in SetUp, so equal bytes show that neither
-  // transfer wrote over it.
-  EXPECT_EQ(qmtest::ReadFileBytes(existing()), qmtest::ReadFileBytes(target.File(L"photo_1.jpg")));
+  EXPECT_EQ(asked.count, 0);
+  EXPECT_FALSE(cancelled);
+  // Neither transfer wrote over the existing picture or touched the incoming one.
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
+  EXPECT_EQ(qmtest::ReadFileBytes(incoming()), incomingBytes);
 }
 
 TEST_F(ReplaceImageTest, DeleteSendsTheIncomingFileToTheTrashAndKeepsTheExistingOne) {
-  std::vector<unsigned char> kept = qmtest::ReadFileBytes(existing());
   Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) { Click(d, CReplaceImageDlg::kDelete); })});
   int remembered = 0;
   bool cancelled = false;
   EXPECT_TRUE(Transfer(&remembered, &cancelled));
   EXPECT_FALSE(Exists(incoming()));
-  EXPECT_EQ(qmtest::ReadFileBytes(existing()), kept);
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
   // The trash folder is looked up as the desktop does it: XDG_DATA_HOME if set, else .local/share
   // in the home folder. Only "photo" is searched for, as a trash may alter a name that is already
   // taken there.
@@ -181,6 +236,61 @@
   EXPECT_TRUE(Transfer(&remembered, &cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(Exists(incoming()));
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
+}
+
+TEST_F(ReplaceImageTest, QuestionTellsACopyFromAMove) {
+  SetReplaceDialog(CountAndCancel);
+  for (bool copy : {true, false}) {
+    asked = {};
+    int remembered = 0;
+    bool cancelled = false;
+    Transfer(&remembered, &cancelled, copy);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.copy, copy);
+  }
+}
+
+TEST_F(ReplaceImageTest, MoveWithReplaceTakesTheSourceAway) {
+  Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) { Click(d, CReplaceImageDlg::kReplace); })});
+  int remembered = 0;
+  bool cancelled = false;
+  Transfer(&remembered, &cancelled, false);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), incomingBytes);
+  EXPECT_TRUE(qmtest::FolderNames(source.path()).empty());
+}
+
+TEST_F(ReplaceImageTest, MoveWithRenameKeepsTheExistingFile) {
+  Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [](HWND d) {
+    Type(d, CReplaceImageDlg::kNewName, L"moved");
+    Click(d, CReplaceImageDlg::kRename);
+  })});
+  int remembered = 0;
+  bool cancelled = false;
+  Transfer(&remembered, &cancelled, false);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(qmtest::ReadFileBytes(target.File(L"moved.jpg")), incomingBytes);
+  EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
+  EXPECT_FALSE(Exists(incoming()));
+}
+
+TEST_F(ReplaceImageTest, MoveLeavesBothFilesAfterSkipAndCancel) {
+  // Neither answer changes a file, so the second pass meets the same conflict as the first.
+  for (bool skip : {true, false}) {
+    Script script({WhenDialog(L"ID_REPLACEIMAGEDLG", [skip](HWND d) {
+      if (skip)
+        Click(d, CReplaceImageDlg::kSkip);
+      else
+        PressKey(d, VK_ESCAPE);
+    })});
+    int remembered = 0;
+    bool cancelled = false;
+    Transfer(&remembered, &cancelled, false);
+    EXPECT_EQ(cancelled, !skip);
+    EXPECT_EQ(qmtest::ReadFileBytes(existing()), existingBytes);
+    EXPECT_EQ(qmtest::ReadFileBytes(incoming()), incomingBytes);
+  }
 }
 
 }  // namespace
